The reconnect cases open one link on a fresh engine. No reconnect row starts from an engine that has moved from a serial line to Modbus TCP, or back. A fresh engine already reports the serial type, so a serial connect that forgot to set the type would go unnoticed there. Please cover a successful change of link kind in both directions on one engine: the type, the time-out, the report and the device actually reached must be those of the new link. Also cover reconnecting after each change. Existing checks stay.

The reconnect test builds a new ModbusEngine for each row and picks its starting state from the start column, which knows three texts: "tcp", "serial" and "disconnected". The body opens TCP for the first and a serial line for the other two, and drops the line again for "disconnected". So each row reaches reconnect() after exactly one successful connect, and none of them shows what happens when one kind of link takes over from the other.

That matters because of how the engine keeps its state. The header gives it one context, one isConnected flag and one connectionType, and connectionType is initialised to 0, the value the serial rows expect. A serial connect on a fresh engine would therefore satisfy the type check even if connectSerial in the engine never assigned the type. The assignment only becomes observable when the previous value is 1, which means after a TCP connect on the same engine.

The failing direction is probably covered by other tests, which start on one kind of link and let an attempt over the other fail. The successful direction is what a user does when moving a laptop from a serial adapter to a network gateway, so I want it pinned down directly. One test that goes from serial to TCP and back to serial on a single engine covers both directions, and a data table would only split that sequence into two halves with the same checks.

For the serial side, expectLiveSerialLink already proves that the right device answers, because it reads a register the RTU slave was given. The TCP side needs an equivalent. Reading a register there would tie the test to whatever value the TCP slave returns by default, and I do not want to guess at that. Asking the kernel with getpeername is enough: it fails on a serial line's descriptor, because that is not a socket, and on a TCP socket it returns the remote address and port. Comparing these with the loopback address and tcpSlave.tcpPort() shows that the context in use is the new connection and not the old line.

The time-outs make the check sharper still. The test's connectSerial asks for 700 ms, while connectTcp asks for 2000 ms. After serial then TCP, the context must report 2 s and 0 µs. After the return to serial, it must report 0 s and 700000 µs. If the engine kept an old context, or applied an old stored value, one of the two comparisons would fail. The stored timeout follows the same pattern, 2000 and then 700.

I also check Selected_Port after the move to TCP. A TCP connect is not supposed to write it, so the text left by the serial connect, the pty path without its first three characters, must still be there. The end of the status report must name "tcp" with isConnected true after the first change, and "serial" with isConnected true after the second.

For reconnect(), two more starting states suffice, and I name them "serial to tcp" and "tcp to serial". Take "tcp to serial" under the present body: it does not equal "tcp", so the else branch opens only the serial line on a fresh engine, and the later comparison with "serial" also fails, so the 700 ms and live-link checks are skipped. With the new handling, the body connects TCP first, then serial, expects reconnect() to return true with type 0, and then runs both serial checks.

The "serial to tcp" row uses a port list holding only the missing path. On an engine that is still serial, the same list makes reconnect() return false and drop the context, as the "serial, port gone" row shows. On an engine that has moved to TCP, reconnect() has nothing to do, so the row expects true, a kept context, a live connection and type 1. A type left over from the serial link would send the engine searching for a port that is no longer listed, and the row would fail.

Matching the end of the start text keeps the existing rows as they are. "tcp" and "serial" end with themselves, and "disconnected" ends with neither, so it still takes the serial branch and is then disconnected. The TCP rows, including the existing "tcp: nothing to do", additionally get the peer check after reconnect(), which only adds strictness. The comment beside the start column has to mention the two new texts.

The peer check needs the socket headers, which do not define the terminal structures that asm/termbits.h provides, so they should sit beside it without a clash. The helper is an ordinary member, unlike expectTimeout, because it needs the slave's port. I convert both sides of the port comparison to int, so that QCOMPARE sees one type.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <asm/termbits.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -103,6 +105,16 @@
         uint16_t reg = 0;
         QCOMPARE(modbus_read_registers(engine.ctx, 10, 1, &reg), 1);
         QCOMPARE(reg, uint16_t(4242));
+    }
+    // The context holds a TCP connection to the loopback slave, not a serial line.
+    void expectTcpPeer(ModbusEngine &engine)
+    {
+        // getpeername fails on a descriptor that is no connected socket, such as the pty's.
+        struct sockaddr_in peer = {};
+        socklen_t size = sizeof(peer);
+        QCOMPARE(::getpeername(modbus_get_socket(engine.ctx), reinterpret_cast<struct sockaddr *>(&peer), &size), 0);
+        QCOMPARE(uint(ntohl(peer.sin_addr.s_addr)), uint(INADDR_LOOPBACK));
+        QCOMPARE(int(ntohs(peer.sin_port)), int(tcpSlave.tcpPort()));
     }
     void connectSerial(ModbusEngine &engine)
     {
@@ -479,9 +491,39 @@
         QCOMPARE(stored("timeout").toInt(), timeout);
     }
 
+    // A connect over the other kind of link replaces the live one, in both
+    // directions on one engine.
+    void connectSwitchesLinkKind()
+    {
+        ModbusEngine engine;
+        connectSerial(engine);
+        connectTcp(engine);
+        QVERIFY(engine.hasContext());
+        QVERIFY(engine.connected());
+        QCOMPARE(engine.currentConnectionType(), qint16(1));
+        // The serial link's 700 ms went with its context.
+        expectTimeout(engine, 2, 0);
+        expectTcpPeer(engine);
+        QCOMPARE(stored("timeout").toInt(), 2000);
+        // The TCP connect leaves the earlier choice of port stored.
+        QCOMPARE(stored("Selected_Port").toString(), pty.endA().mid(3));
+        QVERIFY(engine.getPortSettings().endsWith(R"("connectionType":"tcp","isConnected":true}})"));
+
+        // Only here does the type have to go back from 1 to 0; a fresh engine starts at 0.
+        connectSerial(engine);
+        QVERIFY(engine.hasContext());
+        QVERIFY(engine.connected());
+        QCOMPARE(engine.currentConnectionType(), qint16(0));
+        expectTimeout(engine, 0, 700000);
+        expectLiveSerialLink(engine);
+        QCOMPARE(stored("timeout").toInt(), 700);
+        QVERIFY(engine.getPortSettings().endsWith(R"("connectionType":"serial","isConnected":true}})"));
+    }
+
     void reconnect_data()
     {
-        QTest::addColumn<QString>("start"); // "tcp", "serial", "disconnected"
+        // "tcp", "serial", "disconnected", "serial to tcp", "tcp to serial"
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("portsThen");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("context");
@@ -491,6 +533,10 @@
         QTest::newRow("tcp: nothing to do") << "tcp" << all << true << true << true << 1;
         QTest::newRow("not connected") << "disconnected" << all << false << false << false << 0;
         QTest::newRow("serial, reopens") << "serial" << all << true << true << true << 0;
+        QTest::newRow("tcp to serial, reopens") << "tcp to serial" << all << true << true << true << 0;
+        // Once the engine is on TCP, the earlier serial port no longer matters.
+        QTest::newRow("serial to tcp, port gone")
+            << "serial to tcp" << QStringList{path("missing")} << true << true << true << 1;
         // The stored port is no longer listed, so reconnect fails and the context is dropped.
         QTest::newRow("serial, port gone") << "serial" << QStringList{path("missing")} << false << false << false << 0;
         // The stored text still matches a listed name, whose line will not open.
@@ -506,7 +552,12 @@
         QFETCH(bool, connected);
         QFETCH(int, type);
         ModbusEngine engine;
-        if (start == QLatin1String("tcp")) {
+        // The "... to ..." starts open the first link here and the second one over it below.
+        if (start == QLatin1String("serial to tcp"))
+            connectSerial(engine);
+        else if (start == QLatin1String("tcp to serial"))
+            connectTcp(engine);
+        if (start.endsWith(QLatin1String("tcp"))) {
             connectTcp(engine);
         } else {
             connectSerial(engine);
@@ -519,7 +570,9 @@
         QCOMPARE(engine.hasContext(), context);
         QCOMPARE(engine.connected(), connected);
         QCOMPARE(engine.currentConnectionType(), qint16(type));
-        if (start == QLatin1String("serial") && result) {
+        if (start.endsWith(QLatin1String("tcp")))
+            expectTcpPeer(engine);
+        if (start.endsWith(QLatin1String("serial")) && result) {
             // The reopened link takes connectSerial's stored 700 ms again.
             expectTimeout(engine, 0, 700000);
             expectLiveSerialLink(engine);
